The benchmark has a single line for drawing items: ten pictures of 480 x 120, shown, at full item alpha and standing still, compared with a plain frame copy. It does not tell what hidden items cost, what fading or movement adds, or whether the cost follows the number of items or the pixels they cover. Please have the table also report hidden, faded and moving items, and one large item covering as many pixels as the ten, each against a fitting rival. Explain the new rivals above the table. The existing lines should keep their names and meaning.

The table says little about items at present. The only line that involves them is `ten_items_of_480x120`, where `spTen->SendFrame()` is held against `spCopy->Copy()` with `std::nullopt` for a goal. That ratio sums up everything that ten pictures cost, and it gives no hint of where the time goes.

The cause is in `AddItem`. It takes an index and nothing else, so each item is the same 480 by 120 picture. Each one is put on a grid and then shown with `ShowItem2(cookie, 1)`. The constructor takes a count, `nItems`, and that is the only thing about the items that a caller can choose.

The filter offers more than that. Items can be hidden, can have an alpha of their own and can move with each frame, and `SetItemAlpha2` and `SetItemMovement` exist for the last two. These are ordinary uses of an overlay, and a slowdown in any of them would leave the present table untouched as long as plain items stay fast.

I therefore describe the items with a small aggregate, `ItemKind`, which holds width, height, alpha, step per frame and whether the item is shown. Its defaults describe the items that exist now: 480 by 120, alpha 255, no step, shown. The constructor takes it as a last parameter with a default argument, so a call that passes only a count still builds the same items.

I considered putting the count into the same aggregate. That would force a change on every place that builds a standing graph with a plain number, and none of them would gain from it. Keeping `nItems` separate also reads well in the new table, where a row gives a number of items and what they are like.

The other question is what to compare with. A frame copy is a poor rival for a moving item, because the drawing itself would hide the small cost of the movement. So the faded, moving and single large items are held against the plain ten from `spTen`, and the hidden ones against `spPass`, the graph of the pass-through row, which has no items. The new graphs use `SourceManners::Memory::Offered` and `MemoryType::Unknown`, the same arrangement as their rivals, so a ratio reflects the items and not a different path for the frame.

The large item answers the question of count against area. With the present `AddItem`, one picture has 480 * 120 * 4 = 230400 bytes, and ten of them have 2304000. With a kind of 960 by 600, the new code computes 960 * 600 * 4 = 2304000 for a single picture, which is the same number of pixels. If `one` comes out well below `plain`, the difference is what dividing the area into ten items costs, though differences in row length and cache use may play a part too.

The position formula stays as it is. Item 5 goes to (480, 300) under the present lines and still does, because `n % 4 * 480` and `n / 4 * 300` do not depend on the kind. The large item is the only one in its graph, so its index is 0 and it goes to (0, 0). From there it ends at 960 by 600 and lies wholly inside a 1920 by 1080 frame. Several large items would overlap on this grid, and the comment now says which size the grid is made for.

Alpha is set for every item, also where it is 255. An image is documented to be opaque when it is added, so this call changes nothing for the existing row, and it happens while the graph is being built, not inside a measured frame. For the faded row the value is 128, which should keep the drawing away from any shortcut for a full alpha, if there is one.

Movement is different, because I would rather not depend on what setting a movement of zero does inside the engine. `SetItemMovement` is therefore called only when `dblStep` is greater than 0, and the plain items never see it. The step of 2 pixels in both directions keeps the positions even. I420 halves its chroma planes, so an odd position might take another path and blur what the row is meant to show.

A moving item also reaches the edge of the frame sooner or later, since the benchmark sends a great many frames. I pass 1 for `bNoOffscreen`, because an item that is partly outside would have fewer pixels to draw, and the ratio would then depend on how many frames had been sent. The name suggests that the item is then kept inside the frame, but exactly how it wraps still has to be checked in the engine.

None of the new rows gets a goal. The present items row has `std::nullopt` as well, and I have no measured figures from which to derive a limit. An invented number would only look like a requirement. A goal can be set once the ratios have been watched on real machines.

Sharing the rivals means that `spTen` is registered under three more rows and `spPass` under one more. That is safe as long as the benchmarks run one after another, which they probably do, since `AddBenchmark` asks for no threads. The names stay distinct because the row is part of each name. The legend in `main` only explains `copy` today, so I add a line for `none` and one for `plain`, which are the words that the new rows use as rivals.

There is no unit test to extend here, and timings should not be asserted. What I would check by hand is that all four new rows appear beside the old ones, and that every setup call passes `Check`, since a failing result ends the program with status 1. After that, `hidden` should come out close to `none`, and a large gap between them would be worth a look at how the engine skips items.

@@ -3,7 +3,9 @@
  * is taken from the input pin's allocator and passed to Receive by hand. CStandingGraph builds,
  * pauses and commits the graph in its constructor and takes it down in its destructor. CPlainCopy
  * gives the cost of copying one 1920 x 1080 I420 frame as the yardstick. AddGraphs measures three
- * memory arrangements, a pass-through, a bare sample and ten items of 480 x 120.
+ * memory arrangements, a pass-through, a bare sample and ten items of 480 x 120. Four more rows
+ * take the cost of items apart: hidden items are held against a graph without items, and faded
+ * items, moving items and one item with the pixels of all ten against the ten plain items.
  */
 #include "host/graph/graph_builder.h"
 #include "image/blob_holder.h"
@@ -29,10 +31,20 @@
     std::exit(1);
 }
 
+/// What the items of a graph are like; they are all alike. The defaults are the plain items.
+struct ItemKind {
+    LONG cx = 480; ///< pixels
+    LONG cy = 120;
+    BYTE btAlpha = 255;  ///< of the item as a whole, beside the alpha of its pixels
+    double dblStep = 0;  ///< pixels to the right and down with each frame; 0: it stands still
+    bool bShow = true;
+};
+
 /// The filter in a graph whose source stands still: samples are handed to the filter's pin by hand.
 class CStandingGraph {
 public:
-    CStandingGraph(SourceManners::Memory memory, MemoryType outputMemory, int nItems) {
+    /// \param kind  what each of the `nItems` items is like.
+    CStandingGraph(SourceManners::Memory memory, MemoryType outputMemory, int nItems, const ItemKind& kind = {}) {
         SourceManners source;
         source.streams = {{frameFormat, 400000}};
         source.memory = memory;
@@ -46,7 +58,7 @@
         // Set after the graph is built, and before the items are added and the graph is paused.
         m_spFilter->m_nMemoryType = outputMemory;
         for (int i = 0; i < nItems; ++i)
-            AddItem(i);
+            AddItem(i, kind);
         // The sink is paused before the filter, and the allocator of the filter's input pin is
         // committed last, ready for SendFrame.
         Check(m_spSink->Pause());
@@ -78,15 +90,20 @@
     }
 
 private:
-    void AddItem(int n) {
-        ImageInfoTag info{480, -120, 32, 0, 480 * 120 * 4};
+    void AddItem(int n, const ItemKind& kind) {
+        ImageInfoTag info{kind.cx, -kind.cy, 32, 0, static_cast<DWORD>(kind.cx * kind.cy * 4)};
         const std::vector<BYTE> pixels(info.biSizeImage, 200);
         LONG cookie = 0;
         Check(
             m_spFilter->AddImageFromMemory2(&info, info.biSizeImage, pixels.data(), nullptr, -1, -1, nullptr, &cookie));
-        // Four items to a row, 300 apart: item 5 goes to (480, 300), item 9 to (480, 600).
+        // Four items to a row, 300 apart: item 5 goes to (480, 300), item 9 to (480, 600). The grid
+        // is made for items of 480 x 120; larger ones would overlap, and a single one goes to (0, 0).
         Check(m_spFilter->SetItemPos2(cookie, n % 4 * 480, n / 4 * 300));
-        Check(m_spFilter->ShowItem2(cookie, 1));
+        Check(m_spFilter->SetItemAlpha2(cookie, kind.btAlpha));
+        // An item is meant to stay inside the frame, so that each frame has the same pixels to draw
+        // however many have gone before. One that stands still is given no movement at all.
+        if (kind.dblStep > 0) Check(m_spFilter->SetItemMovement(cookie, kind.dblStep, kind.dblStep, 1));
+        Check(m_spFilter->ShowItem2(cookie, kind.bShow ? 1 : 0));
     }
 
     CComPtr<CGraph> m_spGraph = MakeCounted<CGraph>();
@@ -120,6 +137,16 @@
     SourceManners::Memory memory;
     MemoryType outputMemory;
     double goal; ///< by a plain copy
+};
+
+/// A row that holds items of one kind against a graph that another row has built already.
+struct ItemWay {
+    const char* pszName;
+    const char* pszOurs;
+    int nItems;
+    ItemKind kind;
+    const char* pszRival;
+    std::shared_ptr<CStandingGraph> spRival;
 };
 
 std::vector<RatioLine> AddGraphs() {
@@ -154,6 +181,28 @@
     AddBenchmark("ten_items_of_480x120", "filter", [=] { spTen->SendFrame(); });
     AddBenchmark("ten_items_of_480x120", "copy", [=] { spCopy->Copy(); });
     lines.push_back({"ten_items_of_480x120", "filter", "copy", std::nullopt});
+
+    // What the cost of items is made of. The rivals are the pass-through graph and the ten items
+    // from above, in the same memory arrangement, so that the two sides of a row differ in their
+    // items alone.
+    const ItemWay itemWays[] = {
+        // In the list, but not drawn.
+        {"ten_hidden_items", "hidden", 10, {.bShow = false}, "none", spPass},
+        {"ten_faded_items", "faded", 10, {.btAlpha = 128}, "plain", spTen},
+        // An even step keeps the positions even, as the halved chroma planes of I420 like them.
+        {"ten_moving_items", "moving", 10, {.dblStep = 2.0}, "plain", spTen},
+        // As many pixels as ten times 480 x 120: the rest is the price of having ten items.
+        {"one_item_of_960x600", "one", 1, {.cx = 960, .cy = 600}, "plain", spTen},
+    };
+    for (const ItemWay& way : itemWays) {
+        const auto spOurs =
+            std::make_shared<CStandingGraph>(Memory::Offered, MemoryType::Unknown, way.nItems, way.kind);
+        const auto spRival = way.spRival;
+        AddBenchmark(way.pszName, way.pszOurs, [=] { spOurs->SendFrame(); });
+        AddBenchmark(way.pszName, way.pszRival, [=] { spRival->SendFrame(); });
+        // No goal, as for the ten items: the ratios are there to be read.
+        lines.push_back({way.pszName, way.pszOurs, way.pszRival, std::nullopt});
+    }
     return lines;
 }
 
@@ -164,5 +213,7 @@
 int main(int argc, char** argv) {
     using namespace vellumcaster::bench;
     std::puts("copy  a frame of 1920x1080 in I420, copied and nothing else");
+    std::puts("none  the same frame passed through the filter without any items");
+    std::puts("plain the same frame with ten items of 480x120, shown, not faded, standing still");
     return RunAndPrintTable(argc, argv, AddGraphs());
 }
